Advancing with Enter loses its way around merged ranges. Moving forward can target a covered cell of a range that was already visited, or skip the rest of a row beside a tall range. Moving backward skips cells too. The advance should visit every editable cell in order and each merged range once, at its base cell, with backward as the exact reverse.

Growing the grid also needs care. One advance should append at most one column, land on the first editable cell of a new row or column, and ask OnCanAddRow only once.

The advance is a walk: FindAdvanceTarget repeats StepToNextCell until it reaches a cell that DoCanEdit allows, and StepToNextCell decides the order. The order is where merged ranges go wrong. Forward, the step reads GetCellSpan for the cell it leaves and jumps past that span, but it never asks whether the cell it arrives at is itself part of another range. Backward, it takes one plain step and then replaces the result with ResolveBaseCell. Neither rule gives an order that visits each range once.

Take a grid of 5 columns and 5 rows with one fixed column, one fixed row, no footer and no fixed right columns, where column 2 is merged over rows 1 and 2. The direction is adLeftRight and the advance starts at column 1, row 2. The span there is (0, 0), and 1 is less than the last column, 4, so the step gives column 2, row 2. That cell is covered, its base is in row 1, and the range has already been visited in row 1. FindAdvanceTarget only asks DoCanEdit, so it accepts the covered cell if the hook allows it.

What follows depends on the selection code. A covered cell is probably redirected to its base when goRangeSelect is off. In that case Enter takes the user from row 2 back to row 1, through row 1 again, and back to the same covered cell, so the rows below cannot be reached this way. With goRangeSelect on, the range is probably just visited a second time. Both are wrong for somebody filling in a form with the keyboard.

The row change has its own fault. If column 4 is merged over rows 1 and 2 and the advance leaves its base, the span is (0, 1). Column 4 is not less than the last column, and 1 + 1 is less than 4, so the next cell is column 1, row 3. Columns 1 to 3 of row 2 are never offered. The vertical span is added as though the whole row were that tall. With adTopBottom the same happens to columns beside a wide range in the last row.

Backward, starting at column 3, row 2 of the first example, the plain step gives column 2, row 2, and ResolveBaseCell turns that into column 2, row 1. The following step goes to column 1, row 1, so column 1, row 2 is missed. Forward and backward therefore disagree about which cells exist.

I could patch each branch by resolving the arrival cell forward as well, but that would only make the jump back to row 1 explicit. Remembering the visited ranges would need state between two presses of Enter. The simpler rule is to let the step move over plain positions, one at a time, and to let the walk refuse any position that is not its own base. A range then has exactly one position where the advance can stop, and no span arithmetic is needed.

With that rule the first example goes from column 1, row 2 to the covered position in column 2, which is refused, and on to column 3, row 2. The second example goes from column 4, row 1 to column 1, row 2. Backward from column 3, row 2 passes the covered position and stops at column 1, row 2. A range that lies in a single row behaves as before: leaving its base still ends at the first cell after it, because the covered positions in between are passed over.

The two directions are the same walk with the axes exchanged, so I describe the navigable area once, by its first and last cell and whether its lines are rows. Stepping forward reports the end of the area without changing the cell, and the caller then chooses between wrapping and growing. Leaving the cell unchanged matters because AppendAdvanceRow keeps cell.Y when the new row is refused. Stepping backward wraps to the last cell, as the present branches do. The struct and the stop test can live in the anonymous namespace, since the test needs only ResolveBaseCell, DoCanEdit and MapDisplayToRealColumn, which are public.

Passing over covered positions has to happen inside FindAdvanceTarget and not in a loop within the step. A range whose base lies in the fixed cells could cover every navigable position, and an inner loop would then never finish. The outer loop is already limited by the number of cells, so a covered position simply costs one of its steps. The stop test also has to come before the comparison with start, so that a grid whose only editable cell is the current one still answers true, as it does now.

Growing the grid has a related weakness for adTopBottom. AppendAdvanceColumn is called without setting appended, so the walk treats the new column as ordinary cells. If none of them may be edited, it reaches the bottom and appends another column. In the 5 by 5 grid, starting at column 4, row 4, the loop has 26 steps, the first one appends, and so does every fourth step after it. That makes seven new columns for one Enter, and the result is still false. Setting appended for columns lets the walk look through the new line alone and stop after one column.

For a new row the walk does stop, but it answers true with the cell left in the first navigable column as long as any cell of the row is editable. If column 1 is read-only and column 2 is not, the advance lands on column 1. Looking along the new line from its first cell gives column 2 instead, and the same loop serves both directions. A caller sees this as a different column passed to OnAutoAdvance. A new line without an editable cell still yields false, and the row or column that was appended stays.

The refused row needs one more decision. AppendAdvanceRow answers true after OnCanAddRow says no, which puts the walk at the start of the last row. If that row has no editable cell and the advance began higher up, the walk circles in the row and raises OnCanAddRow at the end of each pass until the step limit is used up. Returning RowHasEditableCell there ends the advance at once. The outcome is the same, because a full pass over that row finds nothing, but the handler is asked only once. RowHasEditableCell must use the same stop test, or a covered cell would count as a reason to continue.

The signatures stay as they are, so the editor code that calls AdvanceToNextCell when Enter ends an edit needs no change. The Invalidate call for forward steps in the adTopBottom direction also remains. I do not expect other code to depend on StepToNextCell returning a base cell when it moves backward, but that is worth a search, because the step may now return a covered position and its comment has to say so.

Tests should pin the order first: on a grid with one tall and one wide range, collect the stops of a full forward pass and check that the backward pass gives the same stops reversed, in both directions of AdvanceDirection. They should also check that a new column without editable cells raises OnAutoInsertCol once, that a new row with a read-only first column is entered at column 2, and that a refusing OnCanAddRow handler is called once when the last row holds nothing editable. A plain grid without ranges should keep its present order and its wrap from the last cell to the first.

@@ -1,6 +1,7 @@
 // Moving the current cell and what comes with it: the change events, editing switched on and
 // off per cell, the pending edit validated before the cell may change, the typed keys (Escape,
-// Enter, the incremental lookup), and the advance to the next cell after Enter.
+// Enter, the incremental lookup), and the advance to the next cell after Enter, which stops
+// at a merged range once, at its base cell.
 #include <algorithm>
 
 #include "KsqGridFooter.h"
@@ -16,6 +17,50 @@
 namespace {
 constexpr TCellType kClickControlTypes[] = {ctCheckBox,     ctDataCheckBox, ctRadio,      ctButton,
                                             ctVirtCheckBox, ctRowCheckBox,  ctRadioButton};
+
+// The cells an advance runs through, line by line: a line is a row when the advance runs left
+// to right, a column when it runs top to bottom. First and Last are the area's corner cells.
+struct TAdvanceArea {
+  TGridCoord First, Last;
+  bool ByRows = true;
+
+  // The coordinate that runs within a line, and the one that counts the lines.
+  int& Along(TGridCoord& cell) const { return ByRows ? cell.X : cell.Y; }
+  int Along(const TGridCoord& cell) const { return ByRows ? cell.X : cell.Y; }
+  int& Line(TGridCoord& cell) const { return ByRows ? cell.Y : cell.X; }
+  int Line(const TGridCoord& cell) const { return ByRows ? cell.Y : cell.X; }
+
+  // False, with the cell unchanged, at the end of the last line.
+  bool StepForward(TGridCoord& cell) const {
+    if (Along(cell) < Along(Last)) {
+      ++Along(cell);
+      return true;
+    }
+    if (Line(cell) >= Line(Last)) return false;
+    ++Line(cell);
+    Along(cell) = Along(First);
+    return true;
+  }
+
+  // The reverse order; the last cell comes before the first one.
+  void StepBackward(TGridCoord& cell) const {
+    if (Along(cell) > Along(First)) {
+      --Along(cell);
+      return;
+    }
+    if (Line(cell) > Line(First)) --Line(cell);
+    else Line(cell) = Line(Last);
+    Along(cell) = Along(Last);
+  }
+};
+
+// An advance stops at cells that may be edited, and in a merged range at its base cell only.
+bool AdvanceMayStopAt(TKsqStringGrid& grid, TGridCoord cell) {
+  if (!(grid.ResolveBaseCell(cell.X, cell.Y) == cell)) return false;
+  bool canEdit = true;
+  grid.DoCanEdit(grid.MapDisplayToRealColumn(cell.X), cell.Y, canEdit);
+  return canEdit;
+}
 }  // namespace
 
 // ---- Cell queries -------------------------------------------------------------------------
@@ -276,18 +321,24 @@
   if (!IsInplaceKind(startKind) || navigation_->AdvanceDirection() == adTopBottom) HideEditor();
 }
 
-// The next cell that may be edited, one pass over the grid at most: a grid where no cell may
-// be edited keeps its current cell. False also when an appended row holds no editable cell.
+// The next cell the advance may stop at, one pass over the grid at most: a grid where no cell
+// may be edited keeps its current cell. After a row or column was appended only that new line
+// is looked through, from its first cell on; false when it holds no editable cell.
 bool TKsqStringGrid::FindAdvanceTarget(TGridCoord& cell, bool forward) {
   const TGridCoord start = cell;
   const int64_t cells = static_cast<int64_t>(ColCount()) * RowCount();
   for (int64_t step = 0; step <= cells; ++step) {
     bool appended = false;
     if (!StepToNextCell(cell, forward, appended)) return false;
-    if (appended) return RowHasEditableCell(cell.Y);
-    bool canEdit = true;
-    DoCanEdit(MapDisplayToRealColumn(cell.X), cell.Y, canEdit);
-    if (canEdit) return true;
+    if (appended) {
+      const bool byRows = navigation_->AdvanceDirection() == adLeftRight;
+      int& along = byRows ? cell.X : cell.Y;
+      const int last = byRows ? ColCount() - VisibleFixedRightCols() - 1 : LastNormalRow();
+      for (; along <= last; ++along)
+        if (AdvanceMayStopAt(*this, cell)) return true;
+      return false;
+    }
+    if (AdvanceMayStopAt(*this, cell)) return true;
     if (cell == start) return false;
   }
   return false;
@@ -295,43 +346,33 @@
 
 bool TKsqStringGrid::RowHasEditableCell(int row) {
   for (int col = FirstNavigableCol(); col < ColCount() - VisibleFixedRightCols(); ++col) {
-    bool canEdit = true;
-    DoCanEdit(MapDisplayToRealColumn(col), row, canEdit);
-    if (canEdit) return true;
+    if (AdvanceMayStopAt(*this, {col, row})) return true;
   }
   return false;
 }
 
-// One step in the direction of the navigation; false when it ends the advance.
+// One step in the direction of the navigation; false when it ends the advance. The step also
+// lands on covered cells of merged ranges, which FindAdvanceTarget passes over. Past the last
+// cell the grid grows by a line (AdvanceInsert) or the step starts again at the first cell.
 bool TKsqStringGrid::StepToNextCell(TGridCoord& cell, bool forward, bool& appended) {
-  const int lastCol = ColCount() - VisibleFixedRightCols() - 1;
-  const int firstRow = FixedRows(), lastRow = LastNormalRow();
-  const bool leftRight = navigation_->AdvanceDirection() == adLeftRight;
+  const TAdvanceArea area{{FirstNavigableCol(), FixedRows()},
+                          {ColCount() - VisibleFixedRightCols() - 1, LastNormalRow()},
+                          navigation_->AdvanceDirection() == adLeftRight};
   if (!forward) {
-    if (leftRight) {
-      if (cell.X > FirstNavigableCol()) --cell.X;
-      else cell = {lastCol, cell.Y > firstRow ? cell.Y - 1 : lastRow};
-    } else if (cell.Y > firstRow) {
-      --cell.Y;
+    area.StepBackward(cell);
+    return true;
+  }
+  if (!area.StepForward(cell)) {
+    if (!navigation_->AdvanceInsert()) {
+      cell = area.First;
+    } else if (area.ByRows) {
+      return AppendAdvanceRow(cell, appended);
     } else {
-      cell = {cell.X > FirstNavigableCol() ? cell.X - 1 : lastCol, lastRow};
+      AppendAdvanceColumn(cell);
+      appended = true;
     }
-    cell = ResolveBaseCell(cell.X, cell.Y);
-    return true;
-  }
-  const TGridCoord span = GetCellSpan(cell.X, cell.Y);
-  if (leftRight) {
-    if (cell.X + span.X < lastCol) cell.X += span.X + 1;
-    else if (cell.Y + span.Y < lastRow) cell = {FirstNavigableCol(), cell.Y + span.Y + 1};
-    else if (navigation_->AdvanceInsert()) return AppendAdvanceRow(cell, appended);
-    else cell = {FirstNavigableCol(), firstRow};
-    return true;
-  }
-  if (cell.Y + span.Y < lastRow) cell.Y += span.Y + 1;
-  else if (cell.X + span.X < lastCol) cell = {cell.X + span.X + 1, firstRow};
-  else if (navigation_->AdvanceInsert()) AppendAdvanceColumn(cell);
-  else cell = {FirstNavigableCol(), firstRow};
-  Invalidate();
+  }
+  if (!area.ByRows) Invalidate();
   return true;
 }
 
@@ -339,7 +380,9 @@
   cell.X = FirstNavigableCol();
   bool canAdd = true;
   OnCanAddRow(this, canAdd);
-  if (!canAdd) return true;
+  // Refused: the walk goes on from the start of this row, or ends when no cell of it may be
+  // edited.
+  if (!canAdd) return RowHasEditableCell(cell.Y);
   AddRow();
   cell.Y = LastNormalRow();
   appended = true;
